Loading and releasing a .dnm record spend time on work that has no effect. STDnm_Free makes calls for every DLO file without a debug record and for every unset owned pointer of every source file, and it writes null over what is already null. For a large program that is thousands of useless calls per release. Unset header and name texts are released too, STDnm_Read builds the same .dnm path twice, and configurations 0 and 1 fill the load flags twice. Please remove this wasted work, without changing what is loaded, released or left in the record.

The expensive part of this wasted work is the release, because it is the only part of it whose cost grows with the program. STDnm_Free walks every entry of dloFiles and calls STDbg_DetachFrom on its dbg field, then stores null in that field. Later it walks every entry of sourceFiles, passes each of the three owned pointers to gen_free_hook and stores null in each of them. Neither loop looks at the pointer first.

A DLO file's dbg field is part of its loading state, so it is null until the debug file of that module is loaded. A debugging session probably touches only a small share of the modules of a large program, which leaves most dbg fields null. The owned pointers of source files start out null in the same way. The common entry therefore has nothing to release, yet it pays for a call into another file or through a function pointer.

The stores cost something as well. Writing null over null still dirties the cache line of an entry, and STDnm_FreeTables releases both arrays a few statements later. A loop that only reads the field leaves the memory clean and contains no call in the common case.

Take a record with 1000 source files, none of which has an owned pointer set. Today the release makes 3000 calls to gen_free_hook with null and performs 3000 stores. With a test before the call it makes no calls and no stores for these files. If one file has a single pointer set, there is exactly one call and one store. Likewise, 500 DLO files with 3 loaded debug records take 500 calls to STDbg_DetachFrom today and 3 afterwards.

I put each loop into a small helper next to free_text. STDnm_Free then reads as a sequence of release steps, and the reason for the test sits beside the loop it concerns. The helpers must be called at the same points as the present loops. Both have to run before STDnm_FreeTables, since they read the entries of arrays which that function releases, and the comment in STDnm_Free has to keep saying so.

The two loops differ in one detail. Detaching the last reference to a debug record runs code outside this file, so I keep reading dloFilesCount and dloFiles from the record for each entry, exactly as the present loop does. That costs next to nothing once the calls are gone, and it spares me an assumption about what a detach may touch. Releasing a plain block through gen_free_hook has no business with the record, so the source file loop can take its count and array once. The order of detaching before clearing dbg also stays, in case the debug record looks back at its DLO file while it goes away.

A cheaper-looking alternative is to drop the null stores altogether, because the arrays are about to be freed. I do not want that for pointers that were set. The store happens only when something was really released, so it is rare, and it ensures that no later step of the release can find a dangling pointer in an entry.

The same habit appears in two places with a fixed cost. free_text calls the hook for a text that was never set, and HeaderIO::text calls it before each header text it reads, although STDnm_Read starts from a zeroed record, where these fields are null. A null test in both makes them consistent with the loops. HeaderIO::text still has to release a text that is present, because STDnm_ReadHeader is a public function and a caller may hand it a record whose header was filled before.

STDnm_Read also calls gen_replace_suffix twice with the same path and the same ".dnm" suffix, once for name and once for path. The two fields need separate blocks, since each is released on its own, but the text needs to be worked out only once. copy_text already exists for pairs of this kind and passes null through, so path can be a copy of name. For "prog.dnm" both fields hold equal texts in different blocks, before and after. dlaName has another suffix and keeps its own call.

STDnm_LoadConfigurationTables clears all 36 flags, sets strings and attributes, and then for configurations 0 and 1 sets all 36 again. That makes 74 stores where 38 are enough. If the first loop writes 1 for these two configurations and 0 for any other, cases 0 and 1 have nothing left to do and can share the empty branch of 2 and 3. Configuration 4 still starts from zeros and adds its tables, and an unknown number still reaches the default branch with its error message and only the two basic flags set.

I do not expect the saved suffix replacement or the saved flag stores to show up in a profile on their own. They belong here because they are the same kind of waste on the same load and release path, and each is simple to remove without touching the result. The gain that matters is the per-entry one in STDnm_Free.

Tests should pin down results first: the flags of configurations 0 to 6, and name and path being equal texts at different addresses after a read. The allocation hooks can be replaced, so a test can also count the calls with a non-null block during STDnm_Free and expect the same number as today. A record with one owned pointer set among many empty source files, and one DLO file with a debug record among many without, covers both sides of each new test. Null calls from the source file loop should be gone.

@@ -52,8 +52,9 @@
             gf_write_string(gf, s);
         } else {
             // The old text is released before the pointer is replaced, so the field must be null
-            // or own its text on entry.
-            gen_free_hook(s);
+            // or own its text on entry. In a fresh record it is null and there is nothing to do.
+            if (s != nullptr)
+                gen_free_hook(s);
             s = gf_read_string(gf);
         }
     }
@@ -206,8 +207,44 @@
 // STDnm_Free and must not keep dangling texts.
 void free_text(char *&s)
 {
+    if (s == nullptr)
+        return;
     gen_free_hook(s);
     s = nullptr;
+}
+
+// Drops the references that the DLO files hold to their debug records. A DLO file whose debug
+// file was never loaded has none, and a large program can have thousands of those, so such an
+// entry is only read: no call is made for it and its memory is not written.
+void detach_debug_records(STDnm *d)
+{
+    // The count and the array are taken from the record for each entry, because dropping the last
+    // reference to a debug record runs code outside this file.
+    for (int32_t k = 0; k < d->dloFilesCount && d->dloFiles; ++k) {
+        ST_DloFile &dlo = d->dloFiles[k];
+        if (dlo.dbg == nullptr)
+            continue;
+        STDbg_DetachFrom(dlo.dbg);
+        dlo.dbg = nullptr;
+    }
+}
+
+// Releases what the source files own. As above, pointers that are not set cost a read and nothing
+// more.
+void free_source_file_pointers(STDnm *d)
+{
+    ST_SourceFile *const files = d->sourceFiles;
+    if (files == nullptr)
+        return;
+    const int32_t count = d->sourceFilesCount;
+    for (int32_t k = 0; k < count; ++k) {
+        for (void *&p : files[k].owned) {
+            if (p == nullptr)
+                continue;
+            gen_free_hook(p);
+            p = nullptr;
+        }
+    }
 }
 
 }  // namespace
@@ -296,16 +333,15 @@
     // nothing more, 4 adds the DLO files with their two side tables, and 5 and 6 add the
     // libraries. An unknown number is reported, but loading goes on with strings and attributes
     // alone.
+    // One pass gives 0 and 1 their final flags; the others start from nothing and add to it.
+    const int32_t initial = configuration == 0 || configuration == 1 ? 1 : 0;
     for (int32_t i = 0; i < ST_DNM_NUM_TABLES; ++i)
-        flags[i] = 0;
+        flags[i] = initial;
     flags[STDNM_STRINGS] = 1;
     flags[STDNM_ATTRIBUTES] = 1;
     switch (configuration) {
     case 0:
     case 1:
-        for (int32_t i = 0; i < ST_DNM_NUM_TABLES; ++i)
-            flags[i] = 1;
-        break;
     case 2:
     case 3:
         break;
@@ -388,7 +424,8 @@
     // Tells STDnm_Free whether the record's own memory is to be released along with its contents.
     d->allocated = allocated ? 1 : 0;
     d->name = gen_replace_suffix(path, ".dnm");
-    d->path = gen_replace_suffix(path, ".dnm");
+    // The same text as the name, in a block of its own because each field is released separately.
+    d->path = copy_text(d->name);
     d->dlaName = gen_replace_suffix(path, ".dla");
     d->mapHandle = gf_invalid_handle();
     d->mapBase = -1;
@@ -516,22 +553,13 @@
     // Each DLO file may hold a reference to a debug record. It has to be dropped while the array
     // still exists, so before STDnm_FreeTables; the owned pointers of the source files below
     // follow the same rule.
-    for (int32_t k = 0; k < d->dloFilesCount && d->dloFiles; ++k) {
-        ST_DloFile &dlo = d->dloFiles[k];
-        STDbg_DetachFrom(dlo.dbg);
-        dlo.dbg = nullptr;
-    }
+    detach_debug_records(d);
     // Only a warning: links that are still present do not stop the release.
     if (d->updateLinks[0] || d->updateLinks[1] || d->updateLinks[2])
         ST_Warning("[STDnm_Free]: update links present for \"%s\"", d->path ? d->path : "");
     if (d->stream)
         gf_close_memory_map(d->stream, d->mapBase, 0);
-    for (int32_t k = 0; k < d->sourceFilesCount && d->sourceFiles; ++k) {
-        for (void *&p : d->sourceFiles[k].owned) {
-            gen_free_hook(p);
-            p = nullptr;
-        }
-    }
+    free_source_file_pointers(d);
     gen_free_and_clear(&d->ownedText);
     STDnm_StringBuildFree(d);
     STDnm_FreeTables(d);
